A named-control maker may ask the factory for further controls. However, a maker that asks `CreateNamedControl` for the very control it is making lands in its own group again and recurses until the stack runs out. A feature therefore cannot build on the control that a later group would have given the same name.

When a maker or a group's condition repeats the request it is serving, the answer should come from the groups behind its own in table order, and be null when none of them makes a control. All other requests should be answered as today.

`CreateNamedControl` builds a `CNamedControlRequest`, takes the list from `GroupsNow` and goes through it in order. For each group that has a row with the name, it asks the condition and then calls `row->make(request)`, and the first control made is returned. `GroupsNow` copies the vector under the lock and releases the lock, so a maker can call back into the table without a deadlock.

That freedom has one hole. A call from inside a maker starts again at the first group, because nothing records that a lookup is under way. If the maker repeats its own request, the first group that makes something is its own group, so the same maker runs again with the same arguments. Unless the maker keeps some flag of its own, this never ends. A condition that asks the same question has the same problem, because it too is called from inside the loop.

Repeating the request is a reasonable thing for a maker to want. The table is ordered, and a name may stand in two groups, with the earlier one winning. An earlier group that only wants to adjust what the later one makes has no way to obtain that control through the table. `CCtrCreator::CreateControl` asks the table first and falls back to the layout kind when the table makes nothing, so a useful null from the table would also let a maker obtain the generic class for its name.

Take two groups that list "BTN_T005_Defaults", A with order 105 and B with order 301. A's maker repeats its request. Today `GroupsNow` returns A and B to the inner call, A matches first, and A's maker is entered a second time, then a third. With the new behaviour the inner call receives only the groups behind A, so B's maker runs and A gets B's control to work with. If B is not registered, the inner call returns null and A decides what to do.

The simplest remedy is to skip a group that is already running for the request. I prefer to continue behind the running group. Suppose an earlier group returned null and the lookup has moved on to B. If B then repeats the request, plain skipping would ask that earlier group again, although it has already declined. Continuing behind B asks nobody twice within one chain and matches the rule that a later group is asked once the earlier ones are done.

Another possibility is to let the inner call reuse the remainder of the outer call's copied list. That needs less code, but the inner call would then work from an old list. At present every call, nested or not, copies the table as it is at that moment, so a group that has been unregistered in the meantime is no longer asked. I want to keep that, so the inner call should read the table afresh and only begin at a later point.

Beginning at a later point needs a position that stays meaningful while the table changes. An index does not, because an insertion or a removal shifts it. The `order` value alone is not enough either, because groups of equal order are kept in registration order. I therefore store a serial number with each registered group, and the pair of order and serial defines its place. Two groups of order 105 with serials 4 and 9 compare unambiguously, and `std::upper_bound` finds the first group behind a place even when the group that held it has been taken out.

This changes the element type of `CRegistry::groups`, so every function that handles the vector has to follow. The framework's rows get serials in the sequence `FrameworkNamedGroups` lists them. Sorting by order and serial then yields what `std::stable_sort` by order yields now. `RegisterNamedControls` gives a new group the highest serial so far, which puts it behind all groups of the same order, exactly where the present `std::upper_bound` inserts it. Registering a known group again still returns early, and `UnregisterNamedControls` compares the stored pointer.

The lookup also has to know what is running. Each call places a small `CRunningLookup` object on its stack and links it to the next outer one through a thread-local pointer. A plain pointer allocates nothing and needs no destructor when a thread ends, which suits a module that can be unloaded. The object's destructor unlinks it, so a maker that throws leaves no stale record behind. Since the chain belongs to one thread, a lookup on another thread is unaffected.

What counts as the same request matters for compatibility. I compare all six members of `CNamedControlRequest`: owner, data manager, dialog window, both names and the context. A maker that asks for its own name on another dialog window, or for another name on the same window, is asking something different and starts at the top of the table as it does now. Comparing the name alone would silently change the answer to such calls.

A maker might repeat the name but drop the context, passing null where it received a pointer. That is a different request, so its own group is asked once more, now with a null context. If the maker then asks again with null, that request matches a running one and the search moves on behind the group. The recursion therefore still ends, after one extra level. A maker that wants exactly one level should pass on what it was given.

The group is recorded just before its condition is called, not just before the maker, so a condition that repeats the request also continues behind its own group. When several lookups for the same request are nested, the search from the innermost outwards finds the one that has advanced furthest, because each inner call began behind the outer one. With A calling into B and B repeating the request again, neither is entered twice.

The lock is still held only while the list is copied, so makers and conditions run without it, as they do now. The one remaining case I can think of is a maker that runs a message loop in which the same dialog asks for the same control again. That call would now be answered from behind the maker's group. It would probably be a mistake in the display anyway, and I accept it.

A test should register two groups that share a name, let the first maker repeat its request, and check that it receives the second group's control. The same test should cover two groups of equal order, a single group whose inner call gets null, and a condition that repeats the request. It should also check that a request with a different dialog window still reaches the first group, and that a fresh request after the outer call has returned does so too.

@@ -56,10 +56,25 @@
     {kLayoutMenuAction, "MI_DeleteWatermark", "CMenuAction_DelWM"},
 };
 
+// A group in the table. Its order and its serial are its place, which stays comparable while
+// other groups come and go.
+struct CRegisteredGroup
+{
+    const CNamedControlGroup* group;
+    UINT64 serial; // counts the registrations: tells groups of one order apart
+};
+
+bool StandsBefore(const CRegisteredGroup& a, const CRegisteredGroup& b)
+{
+    if (a.group->order != b.group->order) return a.group->order < b.group->order;
+    return a.serial < b.serial;
+}
+
 struct CRegistry
 {
     std::mutex lock;
-    std::vector<const CNamedControlGroup*> groups; // by order, equal orders in registration order
+    std::vector<CRegisteredGroup> groups; // by order, equal orders in registration order
+    UINT64 lastSerial = 0;
     std::map<std::string, CMenuEntryMaker, std::less<>> menuClasses;
 };
 
@@ -70,21 +85,64 @@
     static CRegistry registry;
     // The framework's own rows stand in the table before any library registers.
     static const bool seeded = [] {
-        for (const CNamedControlGroup* group : FrameworkNamedGroups()) registry.groups.push_back(group);
-        std::stable_sort(registry.groups.begin(), registry.groups.end(),
-                         [](const CNamedControlGroup* a, const CNamedControlGroup* b) { return a->order < b->order; });
+        for (const CNamedControlGroup* group : FrameworkNamedGroups())
+            registry.groups.push_back(CRegisteredGroup{group, ++registry.lastSerial});
+        std::sort(registry.groups.begin(), registry.groups.end(), StandsBefore);
         return true;
     }();
     (void)seeded;
     return registry;
 }
 
-std::vector<const CNamedControlGroup*> GroupsNow()
-{
-    CRegistry& registry = Registry();
-    std::lock_guard<std::mutex> held(registry.lock);
-    return registry.groups;
-}
+// The groups registered now that stand behind `place`; all of them for null. The group of
+// `place` itself need not be registered any more.
+std::vector<CRegisteredGroup> GroupsBehind(const CRegisteredGroup* place)
+{
+    CRegistry& registry = Registry();
+    std::lock_guard<std::mutex> held(registry.lock);
+    const auto first = place ? std::upper_bound(registry.groups.begin(), registry.groups.end(), *place, StandsBefore)
+                             : registry.groups.begin();
+    return std::vector<CRegisteredGroup>(first, registry.groups.end());
+}
+
+bool IsSameRequest(const CNamedControlRequest& a, const CNamedControlRequest& b)
+{
+    return a.owner == b.owner && a.data == b.data && a.dialogWindow == b.dialogWindow &&
+           a.controlContext == b.controlContext && a.controlName == b.controlName && a.displayName == b.displayName;
+}
+
+// A lookup under way on this thread, from its construction to its end. The lookups nest when a
+// maker or a condition asks the table itself; each one knows the next outer one.
+class CRunningLookup
+{
+public:
+    explicit CRunningLookup(const CNamedControlRequest& request) : m_request(request), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CRunningLookup() { s_innermost = m_outer; }
+    CRunningLookup(const CRunningLookup&) = delete;
+    CRunningLookup& operator=(const CRunningLookup&) = delete;
+
+    // Notes the group whose condition and maker run next; `asked` must outlive the lookup.
+    void Ask(const CRegisteredGroup& asked) { m_asked = &asked; }
+
+    // The group that the innermost lookup for the same request is asking; null when there is no
+    // such lookup.
+    static const CRegisteredGroup* AskedFor(const CNamedControlRequest& request)
+    {
+        for (const CRunningLookup* at = s_innermost; at; at = at->m_outer)
+            if (IsSameRequest(at->m_request, request)) return at->m_asked;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const CRunningLookup* s_innermost = nullptr;
+
+    const CNamedControlRequest& m_request;
+    const CRunningLookup* m_outer;
+    const CRegisteredGroup* m_asked = nullptr;
+};
 
 } // namespace
 
@@ -93,18 +151,19 @@
     if (!group) return;
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> held(registry.lock);
-    std::vector<const CNamedControlGroup*>& groups = registry.groups;
-    if (std::find(groups.begin(), groups.end(), group) != groups.end()) return;
-    const auto after = std::upper_bound(groups.begin(), groups.end(), group->order,
-                                        [](INT order, const CNamedControlGroup* at) { return order < at->order; });
-    groups.insert(after, group);
+    std::vector<CRegisteredGroup>& groups = registry.groups;
+    const bool known = std::any_of(groups.begin(), groups.end(),
+                                   [group](const CRegisteredGroup& at) { return at.group == group; });
+    if (known) return;
+    const CRegisteredGroup added{group, ++registry.lastSerial};
+    groups.insert(std::upper_bound(groups.begin(), groups.end(), added, StandsBefore), added);
 }
 
 void UnregisterNamedControls(const CNamedControlGroup* group)
 {
     CRegistry& registry = Registry();
     std::lock_guard<std::mutex> held(registry.lock);
-    std::erase(registry.groups, group);
+    std::erase_if(registry.groups, [group](const CRegisteredGroup& at) { return at.group == group; });
 }
 
 std::unique_ptr<CCtrlBase> CreateNamedControl(const CCtrCreator& creator, const std::string& controlName,
@@ -113,10 +172,17 @@
 {
     const CNamedControlRequest request{creator.Owner(), creator.DataMgr(), dialogWindow,
                                        controlName,     displayName,       controlContext};
-    for (const CNamedControlGroup* group : GroupsNow()) {
+    // A maker or condition that repeats the request it is serving is answered by the groups
+    // behind its own, so that it can build on the control they make; any other request starts
+    // with the first group.
+    const std::vector<CRegisteredGroup> groups = GroupsBehind(CRunningLookup::AskedFor(request));
+    CRunningLookup running(request);
+    for (const CRegisteredGroup& registered : groups) {
+        const CNamedControlGroup* group = registered.group;
         const auto row = std::find_if(group->rows.begin(), group->rows.end(),
                                       [&](const CNamedControlRow& at) { return at.name == controlName; });
         if (row == group->rows.end() || !row->make) continue;
+        running.Ask(registered);
         if (group->condition && !group->condition(request)) continue;
         if (std::unique_ptr<CCtrlBase> made = row->make(request)) return made;
     }
